`And` and `Or` stop as soon as the left side settles the result, so a guard on the left protects the right side. `Imp` does not: `[Qty] <> 0 Imp [Price] / [Qty] > 1` fails with a division by zero on a row where Qty is 0, although False on the left already makes the result True. `Imp` should leave its right side unevaluated when the left is False. Its truth table, Null included, must stay as it is. It is fine that a left side with no truth value is now reported before the right side is evaluated.

`Imp` is the natural way to write a conditional rule: if this holds, then that must hold too. The left side is therefore very often a guard for the right side. `LogicNode` already honours that pattern for `And` and `Or`, and its comment gives the division guard as the reason. `Imp` goes through `impRule` instead, which takes two finished `Value` arguments. By the time it sees that the left is False, the right side has already been computed, and any fault in it has already been thrown.

Take a row with Qty 0 and Price 5, and the expression `[Qty] <> 0 Imp [Price] / [Qty] > 1`. Today the left gives False, then the right divides 5 by 0 and the statement fails, so `impRule` never gets to return True. With the new behaviour the left gives False, `Imp` returns True, and the division is not attempted. On a row with Qty 2 and Price 5 nothing differs: the left is True, the right is 2.5 > 1, and the result is True both ways.

No change inside `impRule` can help, because a function with the `BinaryRule` shape receives values and has no child nodes to hold back. The decision has to sit in a node that owns both children. I could write a separate node class for `Imp`, but it would repeat the left test, the right test, the Null fallback and the `truth` helper that `LogicNode` already has. A Imp B is the same as (Not A) Or B, also in three-valued logic, so `LogicNode` only needs to know whether to negate a known left value before the usual tests. I pass it the operator instead of a bool and derive `isAnd_` and `negateLeft_` from that.

The truth table has to come out as `impRule` gives it. A False left becomes True after negation, which differs from `isAnd_` (false here), so the node returns True straight away. A True left becomes False, and then the right decides: True gives True, False falls through to `isAnd_` and gives False, and Null gives Null. A Null left is not negated, since there is nothing to negate. Null Imp True is then True from the second test, while Null Imp False and Null Imp Null are Null. Those are the results of the present rule in all nine combinations.

What does differ is which faults are seen. With a False left, a right side that would fail, or text there that is neither True, False nor a number, no longer raises an error. The order also moves: if the left is text such as 'abc' and the right divides by zero, the division is reported today, whereas the new node reports a type mismatch for the left first. That matches how `And` and `Or` already behave. A value with no truth value is still quoted with the whole `Imp` expression, because `truth` reports against its own node.

`Xor` and `Eqv` stay as plain rules. A known left never settles either of them, so the right side is needed whenever the left is True or False, and no guard can be written with them.

Some pieces have to follow. `impRule` has no user left, so it goes, and `binaryRule` puts `Imp` with the operators that have no plain rule. `binaryNode` must then catch `Imp` before it asks for a rule, otherwise the node would be built with a null function pointer. The comments that list only `And` and `Or` need `Imp` as well. The signature of `binaryNode` does not change, and the evaluator passes it the parsed operator, so binding needs nothing new.

A test should pin the guarded division with Qty 0 giving True, and the same expression with a nonzero Qty still reading the right side. It should also cover all nine combinations of True, False and Null, since the negation is the easiest thing to get wrong. Two fault cases are worth adding: True Imp with a failing right side must still raise the error, and so must Null Imp with a failing right side, because an unknown left decides nothing.

@@ -131,8 +131,8 @@
     return compareValues(a, b) >= 0;
 }
 
-// Three-valued logic: Null is "unknown". Xor and Eqv are unknown when either side is; Imp is
-// known when the left is False or the right is True.
+// Three-valued logic: Null is "unknown". Xor and Eqv are unknown when either side is, so both
+// sides are always needed; And, Or and Imp are LogicNode's.
 Value xorRule(const Value& a, const Value& b) {
     if (isNull(a) || isNull(b)) return Null{};
     // toBoolean faults here are caught by the guarded call in BinaryNode and quote the Xor
@@ -143,31 +143,27 @@
     if (isNull(a) || isNull(b)) return Null{};
     return toBoolean(a) == toBoolean(b);
 }
-Value impRule(const Value& a, const Value& b) {
-    // e.g. Null Imp True is True, False Imp Null is True, True Imp Null is Null, True Imp False is
-    // False.
-    const std::optional<bool> x = isNull(a) ? std::nullopt : std::optional<bool>(toBoolean(a));
-    const std::optional<bool> y = isNull(b) ? std::nullopt : std::optional<bool>(toBoolean(b));
-    if ((x && !*x) || (y && *y)) return true;
-    if (x && y) return false;  // True Imp False
-    return Null{};
-}
-
-// And and Or skip the right side once the left decides, so that a guard such as
-// "[Qty] <> 0 And [Price] / [Qty] > 1" never divides by zero.
+
+// And, Or and Imp skip the right side once the left decides, so that a guard such as
+// "[Qty] <> 0 And [Price] / [Qty] > 1" or "[Qty] <> 0 Imp [Price] / [Qty] > 1" never divides by
+// zero. Imp is evaluated as (Not left) Or right, which agrees with it for Null too.
 class LogicNode final : public ExpressionNode {
 public:
-    LogicNode(std::string text, bool isAnd, NodePtr left, NodePtr right)
+    // op is And, Or or Imp.
+    LogicNode(std::string text, ast::BinaryOp op, NodePtr left, NodePtr right)
         : ExpressionNode(std::move(text)),
-          isAnd_(isAnd),
+          isAnd_(op == ast::BinaryOp::And),
+          negateLeft_(op == ast::BinaryOp::Imp),
           left_(std::move(left)),
           right_(std::move(right)) {}
 
     Value evaluate(const Row& row) const override {
         // And: left Null with right False gives False at the second test; left True with right
         // Null gives Null; both True give True. Or works the same way with True deciding.
-        const std::optional<bool> a = truth(left_->evaluate(row));
-        if (a && *a != isAnd_) return *a;  // False And .., True Or ..
+        // Imp: Null Imp True is True, True Imp Null is Null, True Imp False is False.
+        std::optional<bool> a = truth(left_->evaluate(row));
+        if (a && negateLeft_) a = !*a;
+        if (a && *a != isAnd_) return *a;  // False And .., True Or .., False Imp ..
         const std::optional<bool> b = truth(right_->evaluate(row));
         if (b && *b != isAnd_) return *b;
         if (!a || !b) return Null{};
@@ -177,12 +173,13 @@
 private:
     std::optional<bool> truth(const Value& v) const {
         if (isNull(v)) return std::nullopt;
-        // A value with no truth value is reported against the And or Or expression, not against
-        // the operand.
+        // A value with no truth value is reported against the And, Or or Imp expression, not
+        // against the operand.
         return std::get<bool>(guarded(*this, [&] { return Value{toBoolean(v)}; }));
     }
 
     bool isAnd_;
+    bool negateLeft_;
     NodePtr left_;
     NodePtr right_;
 };
@@ -374,8 +371,8 @@
     std::shared_ptr<Value> result_;
 };
 
-// Like, And and Or return nullptr here; binaryNode builds their own nodes before ever calling
-// this, so a BinaryNode it makes always has a rule.
+// Like, And, Or and Imp return nullptr here; binaryNode builds their own nodes before ever
+// calling this, so a BinaryNode it makes always has a rule.
 BinaryRule binaryRule(ast::BinaryOp op) {
     using Op = ast::BinaryOp;
     switch (op) {
@@ -412,7 +409,6 @@
         case Op::Eqv:
             return eqvRule;
         case Op::Imp:
-            return impRule;
         case Op::Like:
         case Op::And:
         case Op::Or:
@@ -462,10 +458,9 @@
 
 NodePtr binaryNode(std::string text, ast::BinaryOp op, NodePtr left, NodePtr right,
                    const Value* constantRight, LikeWildcards wildcards) {
-    // And and Or get LogicNode for short-circuiting; constantRight is not used for them.
-    if (op == ast::BinaryOp::And || op == ast::BinaryOp::Or) {
-        return std::make_shared<LogicNode>(std::move(text), op == ast::BinaryOp::And,
-                                           std::move(left), std::move(right));
+    // And, Or and Imp get LogicNode for short-circuiting; constantRight is not used for them.
+    if (op == ast::BinaryOp::And || op == ast::BinaryOp::Or || op == ast::BinaryOp::Imp) {
+        return std::make_shared<LogicNode>(std::move(text), op, std::move(left), std::move(right));
     }
     if (op == ast::BinaryOp::Like) {
         std::optional<LikePattern> fixed;
